The expected effects of a key in the money style, and of a character inserted into a text, can only be worked out when the given selection already lies inside the text. With a start beyond the end, a negative start or too long a selection, the answer is a caret outside the text, a lost character or an exception. Such selections should be accepted and treated as the box holds them: the start moves to the nearest end of the text, and no more is selected than follows it. Answers for selections already inside the text must stay the same.

These functions predict what a box must look like after one key, so their answer is only useful if it is a state the box can really be in. Today the opening comment puts a duty on the caller: carets serve as indexes, so the selection must already lie inside the text. Yet the file also knows how the box treats a stray caret, since the comment on `caretWithin` says that a caret beyond the end is put at the end. That rule is used for single caret values, but nothing applies it to the incoming state as a whole.

The gap shows most clearly in `inserted`. Take the text abc with a start of 1, a selection length of 5, and x typed. The limit test computes 3 minus 5 in `size_t`, which wraps to a huge value, so the test succeeds and the function returns `before`. The prediction is that the x is swallowed because the text is full, which is plainly wrong for three characters. With a start of 5 and nothing selected, the limit test passes, but `text.substr` is then asked to begin at 5 and throws `std::out_of_range`. A length of -1 at start 2 is quieter: the rest is taken from 1, and the result is abxbc, with the b doubled.

The money functions have the same weakness in another form. For 1,234.00, which has 8 characters, a given start of 12 makes `length` 8 and `caret` 12, and the copy kept in `unchanged` carries the 12 along. Any key that gives `unchanged` back therefore predicts a caret four places beyond the end, which contradicts the file's own rule about the box.

I want one helper, `settled`, which turns a given state into the one the box holds. It clamps the start with `caretWithin` and then clamps the length against the characters that remain behind that start. Measuring the length against the remainder, instead of adding it to the start and clamping the sum, avoids an `int32_t` overflow for very large lengths. `caretWithin` already clamps in 64 bits and turns negative values into 0, so it serves for both numbers. That the box shortens an overlong selection in just this way is my reading of its caret rule, and it still has to be checked against the control.

The alternative is to clamp at each place where a caret is used as an index. That scatters one rule over many expressions, and the next branch could easily miss it. Settling the state once at the top is simpler: the parameter becomes `given`, the local state keeps the name `before`, and the rest of each function reads as it did. The signatures keep their types, so nothing changes for callers. The typing session passes in the box state from before the key, which is probably always settled already.

With the new lines, abc with start 1 and length 5 settles to a length of 2. The limit test then sees 3 minus 2 plus 1, and the text becomes ax. Start 5 settles to 3, so the second `substr` gives an empty text and the result is abcx. The length of -1 becomes 0, and start 2 gives abxc. In the money style, a start of 12 in 1,234.00 becomes 8, and `unchanged` now holds that 8.

One consequence deserves a comment in the code. A key that changes nothing no longer returns the given state literally but the settled one. That is intended, because the prediction is compared with the box, and the box holds the settled selection. I leave the numeric and date functions alone, because their positions are tied to a mask or to fixed date places, and the opening comment should keep saying that they need a selection inside the text.

Tests should pin down the three `inserted` cases above, a negative start, and a swallowed money key with a start beyond the end. An empty text with any selection should settle to 0 and 0. Most important is the opposite check: a selection already inside the text, including one that reaches exactly to its end, must pass through `settled` unchanged, since every present prediction rests on that.

@@ -3,8 +3,9 @@
  * key alone. The functions keep nothing between calls, and the money rules get their formatting as
  * a callback. In the money and numeric styles a typed space is handed to the erase function, so
  * both ways of erasing share one rule. The mask, amount and date predicates further down judge a
- * text by its form instead of by a key. Carets are used as indexes into the text, so the state
- * passed in must have its selection inside its text.
+ * text by its form instead of by a key. The money functions and inserted() take any selection and
+ * first settle it as the box does. The numeric and date functions tie their carets to the places
+ * of a mask or a date, so the state passed to them must have its selection inside its text.
  */
 #include "fuzz/ExpectedEffects.h"
 
@@ -23,6 +24,17 @@
     // The clamp is done in 64 bits, before narrowing, so a negative sum becomes 0 and a large one
     // the end of the text.
     return int32_t(std::clamp<int64_t>(caret, 0, int64_t(length)));
+}
+
+// The state as the box holds it once the given selection is set: the start lies within the text,
+// and no more is selected than the text has behind that start. A selection that is already inside
+// the text comes back as it is.
+BoxState settled(const BoxState& given) {
+    const int32_t start = caretWithin(given.selStart, given.text.size());
+    // The length is held against the rest of the text instead of being added to the start, so a
+    // huge length cannot overflow. A negative one becomes 0, as a negative caret does.
+    const size_t rest = given.text.size() - size_t(start);
+    return {given.text, start, caretWithin(given.selLength, rest)};
 }
 
 // substr throws when it starts beyond the end; this gives an empty text there, so callers can ask
@@ -83,11 +95,14 @@
     return point == Text::npos ? 0 : int32_t(point) + 1;
 }
 
-MoneyEffect moneyTyped(const BoxState& before, char16_t typed, const MoneyFormat& format) {
+MoneyEffect moneyTyped(const BoxState& given, char16_t typed, const MoneyFormat& format) {
+    const BoxState before = settled(given);
     const Text& text = before.text;
     const int64_t length = int64_t(text.size());
     const int64_t caret = before.selStart;
     const int64_t point = pointPosition(text);
+    // A swallowed key gives the settled selection, not the given one, as that is what the box
+    // holds.
     const BoxState unchanged = before;
 
     // Regrouping keeps the caret's distance from the end of the text.
@@ -174,8 +189,10 @@
 }
 
 // Only the start of the selection is read: one character is erased, however many are selected. At
-// the end of the text nothing happens, and the point is stepped over.
-MoneyEffect moneyErased(const BoxState& before, const MoneyFormat& format) {
+// the end of the text nothing happens, and the point is stepped over. A caret given beyond the end
+// comes back at the end.
+MoneyEffect moneyErased(const BoxState& given, const MoneyFormat& format) {
+    const BoxState before = settled(given);
     const Text& text = before.text;
     const int64_t length = int64_t(text.size());
     const int64_t caret = before.selStart;
@@ -311,9 +328,11 @@
     return written(dayAt + 1, c, dayAt + 2);
 }
 
-BoxState inserted(const BoxState& before, const Text& typed) {
-    const Text& text = before.text;
-    // The user types no further than the 16-bit limit.
+BoxState inserted(const BoxState& given, const Text& typed) {
+    const BoxState before = settled(given);
+    const Text& text = before.text;
+    // The user types no further than the 16-bit limit. The settled length is never more than the
+    // size of the text, so the subtraction cannot wrap.
     if (text.size() - size_t(before.selLength) + typed.size() > kTextLimit) return before;
     return {text.substr(0, size_t(before.selStart)) + typed +
                 text.substr(size_t(before.selStart + before.selLength)),
